The locked number load always measures query, own and shared, one after the other, for each number of connections. Someone who only cares about the shared counter still has to sit through the other two, which makes repeated or long measurements tedious. Please add a `--loops` option taking a comma-separated list of those names, with all three still run when it is absent. The query loop must come first when chosen, whatever order the list gives. Without it, print no ratio. A list with an unknown name, or an empty list, should explain itself on standard error and exit with status 2.

The body of the `for (int n : connections)` loop in `main` is fixed: it calls `run` for "query" and keeps the result as `baseline`, then calls it for "own" and for "shared" with that baseline. Nothing on the command line influences this sequence. The only choices are the program to start, the connection counts and the seconds per loop.

The cost is easy to work out from the defaults in `main`, which are the counts 1 and 50 and 5 seconds. Two counts times three loops times 5 seconds is 30 seconds of load. Someone who is tuning only the contended counter needs 10 of those seconds. With `--seconds 60` the same comparison is 6 minutes against 2, and this is a program run by hand, so somebody is waiting for it.

Shortening `--seconds` is no substitute, because it also shortens the loop that matters and leaves fewer latencies for the 99th percentile. Leaving out the loops that nobody asked about is the direct answer, so I want an option that names the ones to run.

Passing `--loops shared` today does not work at all. The command line goes straight to `bench::readLoadOptions`, which knows `--tolvad`, the name given for the counts and `--seconds`. It prints `unknown option --loops` for anything else and returns false, so `main` returns 2. That reader belongs to the load clients in common, and a list of loop names means something only to this program. I therefore take the `--loops` pairs out first and hand the remaining arguments to the shared reader as they are.

The taking out has to respect how that reader walks the arguments. It steps over pairs of name and value, starting at index 1, and passes over a last name without a value. `takeLoops` steps the same way, so a value that happens to read `--loops` stays a value, and a lone `--loops` at the very end is forwarded and ignored like any other unfinished pair. I collect the other arguments in a new vector instead of shifting `argv` in place, which keeps `argv[0]` valid for `bench::tolvadNextTo`.

The three loops also need to exist as data before anything can choose among them. At present the names and the two lambdas appear only as arguments of the `run` calls. I put them in a small `Loop` record with a name, a flag for the baseline and a `Sender`, and let `allLoops` return them in running order. The senders themselves are the same: `sendQuery`, `sendNumber` on `ownCounter(number)` with step 1, and `sendNumber` on `/proj/shared.` with step 1.

An alternative is to keep the three calls and wrap each in a test of whether its name was chosen. That is shorter at first sight, but the names would then be written once for the calls and again for checking the list and for the error message. With one table, the check, the message and the loop in `main` all read the same entries, and a fourth loop would need a single new entry there plus its description in the opening comment.

Order matters because of the ratio. The baseline has to be measured before the loops that are compared with it, so a list like `shared,query` cannot simply run as written: the shared loop would find no baseline and lose its ratio. `chooseLoops` therefore gathers the names in a set and then walks the table, which gives query and then shared. The same set makes `own,own` run the loop once.

When query is not chosen, there is nothing honest to compare with. `main` starts `baseline` at 0 for each connection count and assigns it only after a loop marked `isBaseline`. The query run already passes 0 today as its own baseline, and `run` leaves the ratio out for a value that is not above 0, so `run` needs no new case. Declaring the variable inside the loop over the counts also ensures that the baseline for N=1 is never used for N=50. The opening comment promises a ratio without condition, so it has to say that the ratio depends on the query loop.

As an example, take `--connections 50 --loops own,shared`. Under the present lines the program stops with status 2 at the unknown option. Under the new lines `others` holds the program name, `--connections` and `50`, the shared reader sets the counts to 50 alone, and two lines of figures follow, for own and for shared, neither with an `x baseline` column. With `--loops shared,query` the line for query comes first, and the line for shared carries its ratio, provided that the query rate is above 0.

Mistakes in the list should stop the program rather than quietly measure something else. For `--loops own,shard`, `chooseLoops` prints `unknown loop "shard", the loops are query own shared` and returns no loops, `takeLoops` returns false and `main` returns 2, the status that a wrong option already gives. An empty value yields no names, because `std::getline` finds nothing in it, and gets its own message. Both checks sit at the top of `main`, so they precede the measurements. An empty name in the middle, as in `own,,shared`, counts as unknown, while a trailing comma is harmless because `std::getline` yields no further item after it.

If `--loops` is given twice, the later list replaces the earlier one, since `chooseLoops` always starts from the full table. That matches how the shared reader treats its own options, where a later value overwrites an earlier one. An unknown name in the earlier list is still refused, which I find right for a typing mistake.

I do not make the preparation of the counters depend on the choice. A run with only query does not use them, so that work is wasted there, but it probably takes little time next to the measurements. In return the server starts each selection from the same data, which makes a query figure taken alone easier to set beside one taken in a full run.

There is probably no automated test for a program that is run by hand, so I would check a few invocations. No `--loops` must give query, own and shared in that order for each count, with ratios on the last two when the query rate is above 0. `shared,query` must put query first, `own` alone must print no ratio, and an unknown name and an empty value must each exit with 2 and a message on standard error. It is also worth combining `--loops` with `--seconds` in both orders, because that exercises the arguments forwarded to the shared reader.

@@ -7,10 +7,14 @@
 //   shared  - "D"/"L" advancing one counter that every connection shares.
 // Every number is written and committed with its new copy and folder
 // flushed to disk before it is told. For each loop it prints requests per
-// second, the 50th and 99th percentile latencies and the ratio against the
-// baseline of the same N.
+// second, the 50th and 99th percentile latencies and, when the query loop is
+// among those run, the ratio against the baseline of the same N.
 //
 //   bench_LockedNumberLoad [--tolvad PATH] [--connections 1,50] [--seconds S]
+//                          [--loops query,own,shared]
+//
+// --loops names the loops to run, between commas; without it all of them run.
+// Whatever the order of the list, they run in the order above and each once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,25 @@
 }
 
 std::string ownCounter(int client) { return "/proj/c" + std::to_string(client) + "."; }
+
+// One loop of the load.
+struct Loop {
+    const char* name;  // in --loops and in the figures
+    bool isBaseline;   // the loops after it are compared with its rate
+    Sender send;       // sends a connection's next request
+};
+
+// Every loop in the order they run: the baseline comes first, because the
+// others need its rate.
+std::vector<Loop> allLoops() {
+    return {
+        {"query", true, sendQuery},
+        {"own", false,
+         [](ServerClient& client, int number) { return sendNumber(client, ownCounter(number), 1); }},
+        {"shared", false,
+         [](ServerClient& client, int) { return sendNumber(client, "/proj/shared.", 1); }},
+    };
+}
 
 class RequestActor : public ClientActor {
 public:
@@ -110,6 +135,51 @@
     return rate;
 }
 
+// The loops that `list` names between commas, in running order and each once;
+// none, with the reason printed, when a name is unknown or the list is empty.
+std::vector<Loop> chooseLoops(const std::string& list) {
+    const std::vector<Loop> all = allLoops();
+    std::set<std::string> names;
+    std::stringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Loop& loop) { return item == loop.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown loop \"%s\", the loops are", item.c_str());
+            for (const Loop& loop : all) std::fprintf(stderr, " %s", loop.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.insert(item);
+    }
+    if (names.empty()) std::fprintf(stderr, "--loops names no loop\n");
+    std::vector<Loop> chosen;
+    for (const Loop& loop : all) {
+        if (names.count(loop.name) > 0) chosen.push_back(loop);
+    }
+    return chosen;
+}
+
+// Reads the "--loops LIST" pairs into `loops`, which holds the default, and
+// leaves the rest of the command line in `others` for the reader the load
+// clients share, which refuses names it does not know. False when a list
+// does not read.
+bool takeLoops(int argc, char** argv, std::vector<Loop>& loops, std::vector<char*>& others) {
+    others.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string(argv[i]) == "--loops") {
+            loops = chooseLoops(argv[i + 1]);
+            if (loops.empty()) return false;
+            continue;
+        }
+        others.push_back(argv[i]);
+        if (hasValue) others.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 // Creates the counters the loops advance; false when one could not be made.
 bool createCounters(int port, int count) {
     auto clients = bench::connectAll(port, 1);
@@ -126,7 +196,10 @@
 
 int main(int argc, char** argv) {
     bench::LoadOptions options{bench::tolvadNextTo(argv[0]), {1, 50}, 5};
-    if (!bench::readLoadOptions(argc, argv, "--connections", options)) return 2;
+    std::vector<Loop> loops = allLoops();
+    std::vector<char*> others;
+    if (!takeLoops(argc, argv, loops, others)) return 2;
+    if (!bench::readLoadOptions(static_cast<int>(others.size()), others.data(), "--connections", options)) return 2;
     const std::string& tolvad = options.tolvad;
     const std::vector<int>& connections = options.counts;
     const int seconds = options.seconds;
@@ -142,11 +215,11 @@
     }
     std::printf("tolvad %s on port %d\n", tolvad.c_str(), server.port);
     for (int n : connections) {
-        const double baseline = run("query", server.port, n, seconds, sendQuery, 0);
-        run("own", server.port, n, seconds,
-            [](ServerClient& client, int number) { return sendNumber(client, ownCounter(number), 1); }, baseline);
-        run("shared", server.port, n, seconds,
-            [](ServerClient& client, int) { return sendNumber(client, "/proj/shared.", 1); }, baseline);
+        double baseline = 0;  // no ratio is printed while it is 0
+        for (const Loop& loop : loops) {
+            const double rate = run(loop.name, server.port, n, seconds, loop.send, baseline);
+            if (loop.isBaseline) baseline = rate;
+        }
     }
     std::printf("tolvad peak resident memory: %ld KiB\n", server.peakMemoryKiB());
     return 0;
